The lexicon data tests check which elements each fill procedure assigns, but not that the texts stored there are those of its table. A procedure could store a wrong code at the right element, or write to the other side, and these checks would still pass. The second-run test also ignores whether codes were assigned, and its failures name no element.

Please pin the words and codes of each procedure, the finished lexicon and its test copy. Check that the tables share out the elements without gap or overlap, that each verb's code is assigned, and that `fillLexicon` matches the thirty procedures run in order.

The test of the single fill procedures runs each word procedure on one fresh `Lexicon` and its code procedure on another. It then scans every element from 0 to the bound and compares `words.wordAssigned(g, i)` and `codes.codeAssigned(g, i)` with `want`. That settles where something was stored. It says nothing about what was stored, because an element holding a wrong text is just as assigned as one holding the right text.

The codes are the weaker half. Words that go astray probably upset other expectations about order, prefixes or counts, since those read the words. A code has no such visible shape, so a code shifted by one element can go unnoticed in these checks. I know from the program that `kFillTables` holds, for each procedure, the entries that its word and code procedures store, each with a `word` and a `code`. That is the reference to compare against.

Take group 0, element 5, and suppose `loadCodes1` stores there the code that belongs to element 6. Under the present lines `want` is true and `codes.codeAssigned(0, 5)` is true, so the assertion passes. Under the new lines the text at 0/5 is compared with `entry.code` of the table entry for that element. If the two codes differ, the assertion fails with the table number and the element in its message.

The same scan has a second gap. It looks only at the word side of `words` and at the code side of `codes`. If `loadWords1` also stored a code at 0/5, `words.codeAssigned(0, 5)` would be true and nothing in the loop would ask. I therefore want the scan to require that the opposite side stays unassigned at every element. This rests on the documented split, where the word procedures store words and the code procedures store codes.

I could compare the texts inside the existing loop that checks the order of the table entries. I prefer a separate test, because that loop is about positions and already stops at the first mismatch. Mixing texts into it would let an ordering fault hide a text fault. A small helper that takes the lexicon for the words, the lexicon for the codes and the procedure index serves both uses. The test of single procedures passes two different lexicons, and the test of the finished lexicon passes `filledLexicon()` for both.

Checking the procedures one by one does not prove the finished result. If two tables held the same element, the later store would replace the earlier one, and each procedure would still look right on its own. So I also want a check that the tables divide the elements between them. A map from element to procedure number reports both owners when an element occurs twice. A scan of each group up to its bound then requires that exactly the elements up to `lastAssigned` have an owner.

A map is worth its cost here, because comparing the ends of neighbouring runs would not be enough. I know that in group 3 the third procedure takes elements 0 to 1215 and also 1452, while the fourth takes 1216 to 1451. The shares are therefore not simple consecutive blocks. With the map, 3/1452 is recorded for procedure 3, the elements just below it for procedure 4, and 3/1453 must have no owner because `lastAssigned` is 1452.

Next comes `fillLexicon` itself. If it left out one procedure or ran one on the wrong lexicon, the checks of single procedures would not notice, because they call the procedures directly. Running the entries of `kWordProcedures` and then those of `kCodeProcedures` on one lexicon, and comparing the result with what `fillLexicon` produces, closes that gap. This follows the documented order of the run, so it does not invent a new requirement.

That comparison needs the same walk as the second-run test, which compares two lexicons element by element. That test currently checks `wordAssigned`, `word` and `code`, but not `codeAssigned`. An element without value reads as the empty text, so comparing `code` cannot tell an element stored as empty from one that was never stored.

For example, suppose a second run stored an empty code at an element past the last one of a group. Under the present lines `twice.code(g, i)` and `once.code(g, i)` are both "" and the assertion passes. With assignment compared on the code side as well, `twice.codeAssigned(g, i)` is true against false, and the test fails. The present assertions also carry no message, so a failure there shows two values but not the element. The shared comparison names the side, the group and the element.

I put that walk into one function because three tests need it: the second run, the thirty procedures called one after another, and the copy made by `copyFilledLexicon`. The copy matters because it is documented as the quicker way to get the same lexicon, so tests that load it rely on it being identical. Comparing only the texts would again miss elements stored as empty, which is why assignment belongs in the comparison on both sides. The function uses `ASSERT_EQ`, so it stops at its first mismatch and does not report thousands.

The test of the verb elements requires a word at each element that is not a hole, yet it does not ask whether the matching code was ever stored. I want `codeAssigned` to be required beside the word. I deliberately stop at assignment and do not demand a non-empty code there. Nothing I rely on promises that every verb has a non-empty code, while the comparison with the tables already pins the exact text, whatever it is.

Two small points of structure go with this. The procedure arrays have to stay in step with the tables, so their lengths should be tied to `kFillProcedureCount` at compile time. A missing entry would otherwise become a read past the end of the array in every loop that indexes it up to that count. The existing loop bound of 15 should use the same constant. The comment above the scan has to say that each procedure leaves the other side alone, and the comment on the second run has to speak of assignment on both sides.

All of this should pass with the program as documented, since each expectation follows from the fill order, the tables or the stated group shapes. The tests should pin exact texts per procedure, single ownership of each element, and identity of the finished lexicon however it is produced. They do not judge whether a code in a table is linguistically right. That is a matter for the data behind the tables, and a comparison with the table cannot decide it.

@@ -28,6 +28,35 @@
                                              loadCodes6,  loadCodes7,  loadCodes8,  loadCodes9,  loadCodes10,
                                              loadCodes11, loadCodes12, loadCodes13, loadCodes14, loadCodes15};
 
+// A procedure missing from either list would make the loops over the procedures read past its end.
+static_assert(std::ssize(kWordProcedures) == kFillProcedureCount);
+static_assert(std::ssize(kCodeProcedures) == kFillProcedureCount);
+
+// Compares two lexicons at every element from 0 to the bound, on both sides. Assignment is compared
+// as well as the text, because an element never stored also reads as the empty text. Stops at the
+// first mismatch.
+void expectSameElements(const Lexicon& actual, const Lexicon& expected) {
+  for (int g = 0; g < kLetterGroupCount; ++g) {
+    for (int i = 0; i <= Lexicon::bound(g); ++i) {
+      ASSERT_EQ(actual.wordAssigned(g, i), expected.wordAssigned(g, i)) << "word assigned at " << g << "/" << i;
+      ASSERT_EQ(actual.codeAssigned(g, i), expected.codeAssigned(g, i)) << "code assigned at " << g << "/" << i;
+      ASSERT_EQ(actual.word(g, i), expected.word(g, i)) << "word at " << g << "/" << i;
+      ASSERT_EQ(actual.code(g, i), expected.code(g, i)) << "code at " << g << "/" << i;
+    }
+  }
+}
+
+// Compares the words held by `words` and the codes held by `codes` with the entries of table p. The
+// two may be the same lexicon. Stops at the first mismatch.
+void expectTableTexts(const Lexicon& words, const Lexicon& codes, int p) {
+  for (const FillEntry& entry : kFillTables[p]) {
+    const int g = entry.group;
+    const int i = entry.index;
+    ASSERT_EQ(words.word(g, i), entry.word) << "table " << p + 1 << " word at " << g << "/" << i;
+    ASSERT_EQ(codes.code(g, i), entry.code) << "table " << p + 1 << " code at " << g << "/" << i;
+  }
+}
+
 // A linear search of the group's listed holes, meaning elements at or below `lastAssigned` that
 // are left empty.
 bool isHole(int group, int index) {
@@ -47,12 +76,12 @@
   }
 }
 
-// Each procedure alone assigns exactly its stated elements, on both sides, and each table runs
-// through those elements in ascending order, the lower group's range first.
+// Each procedure alone assigns exactly its stated elements on its own side and none on the other
+// side, and each table runs through those elements in ascending order, the lower group's range first.
 TEST(LexiconData, EachFillProcedureAssignsExactlyItsRanges) {
   // Each procedure pair runs on fresh lexicons, so elements filled by another procedure cannot
   // hide a missing or stray assignment.
-  for (int p = 0; p < 15; ++p) {
+  for (int p = 0; p < kFillProcedureCount; ++p) {
     Lexicon words, codes;
     kWordProcedures[p](words);
     kCodeProcedures[p](codes);
@@ -68,6 +97,8 @@
         const bool want = expected.count({g, i}) > 0;
         ASSERT_EQ(words.wordAssigned(g, i), want) << "loadWords" << p + 1 << " group " << g << " element " << i;
         ASSERT_EQ(codes.codeAssigned(g, i), want) << "loadCodes" << p + 1 << " group " << g << " element " << i;
+        ASSERT_FALSE(words.codeAssigned(g, i)) << "loadWords" << p + 1 << " stored a code at " << g << "/" << i;
+        ASSERT_FALSE(codes.wordAssigned(g, i)) << "loadCodes" << p + 1 << " stored a word at " << g << "/" << i;
       }
     }
     std::vector<std::pair<int, int>> order;
@@ -79,6 +110,38 @@
     for (std::size_t n = 0; n < order.size(); ++n) {
       ASSERT_EQ(std::make_pair(int(kFillTables[p][n].group), int(kFillTables[p][n].index)), order[n])
           << "table " << p + 1 << " entry " << n;
+    }
+  }
+}
+
+// The test above settles which elements a procedure assigns; this one settles the texts it stores
+// there. The lexicons are fresh for each procedure, so no other procedure can supply a text.
+TEST(LexiconData, EachFillProcedureStoresTheTextsOfItsTable) {
+  for (int p = 0; p < kFillProcedureCount; ++p) {
+    Lexicon words, codes;
+    kWordProcedures[p](words);
+    kCodeProcedures[p](codes);
+    expectTableTexts(words, codes, p);
+  }
+}
+
+// A later store replaces an earlier one, so an element in two tables would lose the first text
+// without a trace. Together the tables must hold each element up to `lastAssigned` exactly once.
+TEST(LexiconData, TheTablesShareOutTheElementsWithoutGapOrOverlap) {
+  // The procedure that stores each element, counted from 1.
+  std::map<std::pair<int, int>, int> storedBy;
+  for (int p = 0; p < kFillProcedureCount; ++p) {
+    for (const FillEntry& entry : kFillTables[p]) {
+      const std::pair<int, int> element(entry.group, entry.index);
+      const auto [place, isNew] = storedBy.emplace(element, p + 1);
+      EXPECT_TRUE(isNew) << element.first << "/" << element.second << " is in table " << place->second
+                         << " and again in table " << p + 1;
+    }
+  }
+  for (int g = 0; g < kLetterGroupCount; ++g) {
+    for (int i = 0; i <= Lexicon::bound(g); ++i) {
+      const bool want = i <= facts::kGroups[g].lastAssigned;
+      EXPECT_EQ(storedBy.count({g, i}) > 0, want) << g << "/" << i;
     }
   }
 }
@@ -99,7 +162,8 @@
 }
 
 // The elements fall into three zones. From 1 to `lastAssigned`, each non-hole must hold a word and
-// is counted. Holes are skipped here because the test above covers them. Past `lastAssigned`,
+// have its code assigned, and is counted. Holes are skipped here because the test above covers them.
+// Past `lastAssigned`,
 // neither side may be assigned.
 TEST(LexiconData, EveryVerbElementHoldsAWordAndLaterElementsAreNeverAssigned) {
   const Lexicon& lexicon = filledLexicon();
@@ -109,6 +173,7 @@
     for (int i = 1; i <= Lexicon::bound(g); ++i) {
       if (i <= shape.lastAssigned && !isHole(g, i)) {
         EXPECT_FALSE(lexicon.word(g, i).empty()) << g << "/" << i;
+        EXPECT_TRUE(lexicon.codeAssigned(g, i)) << g << "/" << i;
         ++verbs;
       } else if (i > shape.lastAssigned) {
         EXPECT_FALSE(lexicon.wordAssigned(g, i) || lexicon.codeAssigned(g, i)) << g << "/" << i;
@@ -277,20 +342,38 @@
   for (const auto& r : facts::kRepeats) EXPECT_EQ(lexicontest::firstMatch(lexicon, r.group, r.word), r.first);
 }
 
-// Filling the same lexicon twice must leave words, codes and word assignment as after one fill, so
-// a procedure that reassigns an element must write the same value again.
+// The fill is the run of the thirty procedures: every word procedure in order, then every code
+// procedure. One left out of `fillLexicon` shows here as elements without value.
+TEST(LexiconData, TheFillEqualsTheThirtyProceduresRunInOrder) {
+  Lexicon oneByOne;
+  for (const FillProcedure load : kWordProcedures) load(oneByOne);
+  for (const FillProcedure load : kCodeProcedures) load(oneByOne);
+  Lexicon filled;
+  fillLexicon(filled);
+  expectSameElements(filled, oneByOne);
+}
+
+// After the full run each table's texts must still stand, so no procedure may have replaced what
+// another one stored.
+TEST(LexiconData, TheFilledLexiconHoldsTheTextsOfEveryTable) {
+  const Lexicon& lexicon = filledLexicon();
+  for (int p = 0; p < kFillProcedureCount; ++p) expectTableTexts(lexicon, lexicon, p);
+}
+
+// Tests that load the copy rely on it being the lexicon that the fill procedures build.
+TEST(LexiconData, TheCopyOfTheFilledLexiconHoldsTheSameElements) {
+  Lexicon copy;
+  lexicontest::copyFilledLexicon(copy);
+  expectSameElements(copy, filledLexicon());
+}
+
+// Filling the same lexicon twice must leave the texts and the assignment on both sides as after one
+// fill, so a procedure that reassigns an element must write the same value again.
 TEST(LexiconData, ASecondRunOfTheFillChangesNothing) {
   Lexicon twice;
   fillLexicon(twice);
   fillLexicon(twice);
-  const Lexicon& once = filledLexicon();
-  for (int g = 0; g < kLetterGroupCount; ++g) {
-    for (int i = 0; i <= Lexicon::bound(g); ++i) {
-      ASSERT_EQ(twice.wordAssigned(g, i), once.wordAssigned(g, i));
-      ASSERT_EQ(twice.word(g, i), once.word(g, i));
-      ASSERT_EQ(twice.code(g, i), once.code(g, i));
-    }
-  }
+  expectSameElements(twice, filledLexicon());
 }
 
 }  // namespace
